BM_IsTokenRequired asks for one and the same token in every iteration, so its figures flatter large traces: a host asks for changing tokens. It should ask for tokens from all over the trace, repeatably between runs, and its description should say correctly what its argument counts.

BM_IsTokenRequired builds a single token from half its argument and passes it to isTokenRequired in every iteration. For 100000 that is always "%w50000". The trace is sorted without regard to case, so the look-up is probably a binary search. If so, each iteration makes the same comparisons against the same few texts. After the first iterations those texts lie in the processor's cache and the branches are predicted. The figure for the largest argument then hides the memory accesses that a large trace costs, although showing growth with size is the purpose of that argument. A host that asks once per datum does not repeat one question like this.

I prepare 1024 questions before the timed loop and go through them by turns. Building a token inside the loop would avoid the list, but it would add the cost of formatting and allocating a text to every measurement. The numbers come from std::mt19937 with its default seed, so every run asks the same questions in the same order and results stay comparable. I take the remainder directly instead of using std::uniform_int_distribution, whose results may differ between standard libraries. For 100000 the first three questions are "%w11612", "%w69302" and "%w46734". For 10 they are "%w2", "%w2" and "%w4", so a small trace naturally sees repeats. The lower-case "w" stays, because isTokenRequired finds tokens in whatever case and the benchmark should keep exercising that.

Two costs come with this. Stepping the index adds a very small amount to each iteration. The 1024 question texts also take up cache themselves, so the figure for 10 may rise a little as well. New figures are therefore not comparable with earlier ones. The item count remains one question per iteration.

The description also speaks of a trace of "that many tokens", but the argument is passed to nestedGroups and counts groups, each of which has tokens of its own. I reword it to name groups and the changing questions. The remainder always lies below the number of groups, so the questions should all be held by the trace. A one-off check that isTokenRequired answers true for each of them would confirm that.

@@ -2,12 +2,16 @@
 // sections nor many tokens cost more than n log n.
 //   BM_UsedTokensOfSiblings      10 to 100,000 sections side by side, five tuples each, all with the same tokens
 //   BM_UsedTokensOfNestedGroups  the same many group headers nested in each other, each with tokens of its own
-//   BM_IsTokenRequired           asking a trace of that many tokens, as a host does once per datum it gathers
+//   BM_IsTokenRequired           asking the trace of that many nested groups for tokens from all over it by turns, as a
+//                                host does once per datum it gathers
 #include "VorBomTemplate.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
+#include <random>
+#include <vector>
 
 namespace
 {
@@ -80,9 +84,22 @@
 {
     const auto pTemplate = nestedGroups(state.range(0));
     pTemplate->findUsedTokens();
-    const VorString token = numbered(L"%%w%d", static_cast<int>(state.range(0)) / 2);
+
+    // The same token over and over would find its texts in the cache and its branches predicted, however long the trace.
+    constexpr std::size_t kNumQuestions = 1024;
+    const auto numGroups = static_cast<unsigned>(state.range(0));
+    std::mt19937 generator; // with its default seed, so that every run asks the same
+    std::vector<VorString> questions;
+    questions.reserve(kNumQuestions);
+    for (std::size_t i = 0; i < kNumQuestions; ++i)
+        questions.push_back(numbered(L"%%w%d", static_cast<int>(generator() % numGroups)));
+
+    std::size_t question = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(pTemplate->isTokenRequired(token));
+    {
+        benchmark::DoNotOptimize(pTemplate->isTokenRequired(questions[question]));
+        question = (question + 1) % kNumQuestions;
+    }
     state.SetItemsProcessed(state.iterations()); // questions
 }
 BENCHMARK(BM_IsTokenRequired)->Arg(10)->Arg(1000)->Arg(100000);
